In the module downloader tests, reading a file that cannot be opened gives an empty string and reports nothing. The check that removing a category reaches the disk therefore also passes when the cache index is missing or empty. An unopenable file should fail the test. The removal test should show that the stored index has lost the category's bundles, still holds the shared ones, and can be read by the next run.

ReadFile builds its result straight from an ifstream and never looks at whether the stream opened. For a path that does not exist, the stream iterators are at their end from the start, so the caller gets "" and the test goes on. That hurts wherever "" happens to satisfy the expectation. Comparing two missing files succeeds, and so does searching a missing file for a name that ought to be absent.

The second situation is exactly the last check of the removal test. It reads the file at ABCache::GetMainfestFilePath() and expects find("dinosaur-data") to give npos. With a proper index that has lost the record, the result is npos. With no index file at all, ReadFile gives "", the result is npos again, and the test passes although the cache's records are gone. An index cut down to a few unparsable bytes passes as well. With the new lines, the missing file fails inside ReadFile with "cannot open" and the path. An index that exists but is empty fails because "common" and "fonts" are not found in it.

I put the failure into ReadFile rather than placing an fs::exists check before this one use, because the weakness belongs to the helper and each caller shares it. ADD_FAILURE suits a function that returns a value: a fatal assertion needs a void function, whereas this one can record the failure and still return "". The signature stays the same, so callers need no change. The other callers probably all read files that their tests expect to exist, so a passing test should not begin to fail.

On the removal side, the text of the index is now checked for both removed bundles, dinosaur-scene and dinosaur-data, and for two that must survive. The text alone does not prove that the index can be used, though. ABCache renames an unparsable index aside and starts empty, so I also restart the engine and ask the cache for the four states: None for the two removed bundles, Done for common and fonts. The text has to be read before the restart, because the cache state writes any waiting change when its engine goes away, and that could hide a removal that was never written. The keys also have to be built before the restart, since GetKey depends on the base address, which belongs to the old engine. After the restart nothing may use the downloader pointer, so this block stays at the end of the test.

The dinosaur-intro.mp4 file is left out of both lists, because plain files have no record in the index; its content is still compared just above. The expectation for fonts rests on its being a dependency of the scene bundle whose name does not begin with the category, so Remove should leave it alone just as it leaves common.

@@ -47,8 +47,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a file. One that cannot be opened fails the test: the "" returned for it would
+// equal that of another missing file, and holds no name that a test expects to be gone.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -305,8 +311,23 @@
     // Shared bundles are not named after the category; plain files have no record to remove.
     EXPECT_EQ(ABCache::GetAssetBundleState(AssetBundleManager::GetKey("common")), AssetBundleState::Done);
     EXPECT_EQ(ReadFile(video), kVideo);
-    // The removal is on disk, not only in memory.
-    EXPECT_EQ(ReadFile(ABCache::GetMainfestFilePath()).find("dinosaur-data"), std::string::npos);
+    // The removal is on disk, not only in memory, and the shared bundles' records are still there.
+    const std::string indexText = ReadFile(ABCache::GetMainfestFilePath());
+    for (const char* bundle : {"dinosaur-scene", "dinosaur-data"})
+        EXPECT_EQ(indexText.find(bundle), std::string::npos) << bundle;
+    for (const char* bundle : {"common", "fonts"})
+        EXPECT_NE(indexText.find(bundle), std::string::npos) << bundle;
+
+    // The next run reads the same from it. (The keys need the base address of this run.)
+    const std::pair<std::string, AssetBundleState> records[] = {
+        {AssetBundleManager::GetKey("dinosaur-scene"), AssetBundleState::None},
+        {AssetBundleManager::GetKey("dinosaur-data"), AssetBundleState::None},
+        {AssetBundleManager::GetKey("common"), AssetBundleState::Done},
+        {AssetBundleManager::GetKey("fonts"), AssetBundleState::Done},
+    };
+    RestartEngine();
+    for (const auto& [key, state] : records)
+        EXPECT_EQ(ABCache::GetAssetBundleState(key), state) << key;
 }
 
 // "state-models" comes from the fault-injecting server, which answers 500 until told otherwise.
